When the server reports that a topic workflow, or one of its nodes, has failed, the reason is lost. If the run found no topics, a failed finish event still reaches the listener as `completed` with an empty list, and an empty entry is cached. Such a run should end in an error state that carries the server's reason behind the usual prefix, and its finish event should cache nothing. The reason should also be given when the reply ends without a finish event or breaks off. Runs that did find topics keep today's outcome.

The finish branch of `handleTopicRecommendationData` only asks whether the event is a `WorkflowFinishedEvent`. It never looks inside it. It builds a state with status `completed`, fills it with `run.topics`, delivers it and calls `cacheTopics`. `WorkflowFinishedData` has an `error` member, though, and nothing in that branch reads it. A workflow that failed is therefore presented exactly like one that succeeded.

With topics in hand that does little harm, because the user sees suggestions. Without topics it is misleading: the listener receives `completed` with an empty list and no explanation. `handleTopicRecommendationStreamEnd` cannot repair this. Its error branch runs only while `deliveredFinal` is false, and the `completed` state has already set that flag in `deliver`. The server's explanation is dropped although it was read successfully.

`NodeFinishedEvent` has the same gap. Its data also has an `error` text, but no branch of the handler deals with that event type. If a node fails and the reply then simply ends, the listener gets the prefix followed by `kNoTopicsReceived`. That message is true, but it hides a more useful reason that arrived earlier in the same reply.

Take a reply with no text chunks in which a node finishes with the error "model overloaded" and the workflow then finishes with an empty `error`. Today the node event is ignored, the finish event gives `completed` with zero topics, and an entry with zero topics is stored. After the change the node's reason is remembered, and the finish event gives an error state reading "获取话题推荐失败: model overloaded". That event stores nothing.

Now take a reply whose chunks gave two topics before the workflow finished with the error "quota exceeded". Today the listener gets `completed` with both topics, and they are cached. I keep that result. The two topics are usable, and the chunk branch has already shown and cached them, so replacing them with an error would take something away from the user. A failure reason therefore counts only while `run.topics` is empty.

I use the `error` text as the sign of failure, not `status`. `status` is a plain `QString`, and its declaration does not say which values the server may send, so comparing it with a literal would be a guess. A non-blank `error` needs no such guess, and it also supplies the sentence to show. I trim it first, so a text of blanks is treated as no reason. An absent member reads as "" and takes the same path.

The reason belongs in `TopicRecommendationRun`, because it arrives in one event and may be needed several events later. The struct is defined in this file and already holds the run's other findings, so one more `Nullable<QString>` fits there without touching the service's declaration. A member of the service itself would be wrong, since several runs can be active at once and would overwrite each other's reason.

When several nodes report errors I keep the first, because later ones are probably consequences of it. A reason from the finish event replaces a node's, since it speaks for the whole workflow. If the finish event has no reason of its own, the node's stays. A node error must not send an error state at once: the workflow may recover from it and still produce topics, and the listener would then see an error in the middle of a healthy run.

Not caching in the failed case matters for more than tidiness. `recommendTopics` already treats an entry without topics as a miss, so the empty entry never answers a request. `cacheTopics` overwrites whatever is stored under the key, however, so a failed run could replace topics that another run with the same choices had stored. Returning before the call avoids that. Callers of `cachedTopicRecommendation` will then find no entry from such a finish event, where today they find an empty one.

A finish event with no topics and no failure reason has to behave as it does now: `completed` with an empty list, and an empty entry in the cache. One of the service's tests expects a cached result whose topics are empty, and nothing in such a reply says that the workflow failed. The comment beside the cache lookup in `recommendTopics` says that a finish event caches the list even when it is empty, so it needs to mention the exception.

There are two other ways for a reply to end. In `handleTopicRecommendationStreamEnd` the fallback message stays `kNoTopicsReceived`, but a remembered reason takes its place. In `handleTopicRecommendationStreamError` the text passed in describes the broken transfer. If the server has already explained why there are no topics, that explanation should not be replaced by a connection message. The transport text is still written to the error log, so it remains available for diagnosis.

If a failed finish event is followed by a broken transfer, the listener receives two error states with the same text. I accept this, because the two endings can already follow one another today, and the second state now confirms the first instead of contradicting it. If the run has topics when the transfer breaks, the transport text is reported as before, since the node's error is then not the reason for the interruption.

The finish branch and the stream end each build the same `completed` state member by member, and the error text would now be put together in three handlers. I give the run two small functions that build these states, plus one that chooses between the server's reason and a fallback. That keeps the rule about missing topics in one place. A free function would need the topics, the key and the reason passed in every time, so members of the run read better.

Tests should pin down a finish event with an error and no topics, checking the exact message, the request key and the absence of a cache entry. They should also cover a node error followed by a finish event without one, by a plain end and by a broken transfer. Two more cases guard the limits: an error after topics have arrived still completes with them, and a blank error still gives the empty `completed` state. A reply with both a node's and a workflow's reason should show the workflow's.

@@ -4,7 +4,8 @@
  * coroutine reads the user, posts the request and passes each block to the line handler. What a
  * run has found is kept in its TopicRecommendationRun, and the handlers send its states through
  * deliver(). Topics are cached as soon as they are parsed, so a later request with the same key
- * needs no new reply.
+ * needs no new reply. A failure that the server reports in its workflow events is kept in the run
+ * too, and becomes the error of a run that ends without topics.
  */
 #include "instant_creation/topics/services/topic_recommendation_service.h"
 
@@ -46,6 +47,16 @@
     // noquote() keeps QDebug from putting the text in quotes and escaping the quotes inside the
     // JSON.
     qDebug().noquote() << line;
+}
+
+// The reason in the error member of a workflow event. The member reads as "" when the server leaves
+// it out, so a blank text means that nothing failed and gives null.
+Nullable<QString> topicFailureReason(const QString& error)
+{
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
 }
 
 bool hasText(const Nullable<QString>& value)
@@ -67,6 +78,45 @@
     QList<RecommendedTopic> topics; // found so far
     // Whether a state that ends a request (topics done, or an error) went out.
     bool deliveredFinal = false;
+    // Why the server could not do its work, as told by a node or by the workflow itself. It counts
+    // only while the run has no topics: topics that did arrive are still worth showing.
+    Nullable<QString> failure;
+
+    // Keeps the first reason a node gives, since later nodes may fail only because of that one.
+    void noteNodeFailure(const QString& error)
+    {
+        if (!failure)
+            failure = topicFailureReason(error);
+    }
+
+    // The workflow's reason speaks for the whole reply, so it replaces a node's. A finish event
+    // without a reason leaves the node's in place.
+    void noteWorkflowFailure(const QString& error)
+    {
+        if (const Nullable<QString> reason = topicFailureReason(error))
+            failure = reason;
+    }
+
+    bool failedWithoutTopics() const { return failure && topics.isEmpty(); }
+
+    // The server's reason when it explains why there are no topics, otherwise the given one.
+    QString failureOr(const QString& reason) const { return failedWithoutTopics() ? *failure : reason; }
+
+    TopicRecommendationState completedState(const QList<RecommendedTopic>& found,
+                                            const Nullable<QString>& thinking) const
+    {
+        TopicRecommendationState state;
+        state.status = TopicRecommendationStatus::completed;
+        state.topics = found;
+        state.requestKey = requestKey;
+        state.thinkingText = thinking;
+        return state;
+    }
+
+    TopicRecommendationState failedState(const QString& reason) const
+    {
+        return TopicRecommendationState::failed(TopicRecommendationService::kRequestFailedPrefix + reason, requestKey);
+    }
 };
 
 std::shared_ptr<TopicRecommendationService> TopicRecommendationService::instance()
@@ -120,7 +170,7 @@
     const QString key = topicRecommendationCacheKey(request.virtualHumanId, request.domainId, request.subDomainId,
                                                     request.trackId, request.platformId);
     // An entry without topics counts as a miss. Such entries exist, since a finish event caches
-    // the run's list even when it is empty.
+    // the run's list even when it is empty, unless the server reported a failure.
     if (auto cached = cache_.find(key); cached != cache_.end() && !cached->second.topics.isEmpty()) {
         TopicRecommendationState state;
         state.status = TopicRecommendationStatus::completed;
@@ -295,15 +345,24 @@
             run.topics = state.topics;
             cacheTopics(run.requestKey, state.topics, state.thinkingText);
         }
-    } else if (std::holds_alternative<WorkflowFinishedEvent>(*event)) {
-        TopicRecommendationState state;
-        state.status = TopicRecommendationStatus::completed;
-        // The topics come from the chunks read before; the finish event's own content is not used.
-        // With none found, the list is empty here and the stream's end tries the whole text once
-        // more.
-        state.topics = run.topics;
-        state.requestKey = run.requestKey;
-        state.thinkingText = splitThinkingText(run.answer.text()).thinking;
+    } else if (const auto* node = std::get_if<NodeFinishedEvent>(event)) {
+        // Only noted, not delivered: the workflow may get over a failed node and still bring
+        // topics.
+        run.noteNodeFailure(node->data.error);
+    } else if (const auto* finished = std::get_if<WorkflowFinishedEvent>(event)) {
+        run.noteWorkflowFailure(finished->data.error);
+        if (run.failedWithoutTopics()) {
+            logError(QStringLiteral("话题推荐工作流执行失败: ") + *run.failure);
+            deliver(run, run.failedState(*run.failure));
+            // Returns before the caching below, so a failed run does not replace topics that
+            // another run stored under the same key.
+            return;
+        }
+        // The topics come from the chunks read before; of the finish event's own content only the
+        // error is used. With none found and no failure reported, the list is empty here and the
+        // stream's end tries the whole text once more.
+        const TopicRecommendationState state =
+            run.completedState(run.topics, splitThinkingText(run.answer.text()).thinking);
         deliver(run, state);
         cacheTopics(run.requestKey, state.topics, state.thinkingText);
     }
@@ -323,17 +382,13 @@
     if (topics.isEmpty())
         topics = parseTopicText(split.answer);
     if (!topics.isEmpty()) {
-        TopicRecommendationState state;
-        state.status = TopicRecommendationStatus::completed;
-        state.topics = topics;
-        state.requestKey = run.requestKey;
-        state.thinkingText = split.thinking;
-        deliver(run, state);
+        deliver(run, run.completedState(topics, split.thinking));
         cacheTopics(run.requestKey, topics, split.thinking);
     } else if (!run.deliveredFinal) {
         // Nothing would ever end the request otherwise (a refused request
-        // ends this way): say so instead of loading for ever.
-        deliver(run, TopicRecommendationState::failed(kRequestFailedPrefix + kNoTopicsReceived, run.requestKey));
+        // ends this way): say so instead of loading for ever. A node that
+        // failed before the reply ended gives the better reason.
+        deliver(run, run.failedState(run.failureOr(kNoTopicsReceived)));
     }
     run.states->close();
 }
@@ -344,7 +399,9 @@
                                                                       const QString& error)
 {
     logError(QStringLiteral("话题推荐请求出错: ") + error);
-    deliver(run, TopicRecommendationState::failed(kRequestFailedPrefix + error, run.requestKey));
+    // A reason the server gave for the missing topics is not replaced by the transport's text,
+    // which the log line above keeps.
+    deliver(run, run.failedState(run.failureOr(error)));
     run.states->close();
 }
 
